The comparison of GrooveCachedScrollBar with a plain QScrollBar only ever runs on a vertical bar of one fixed length and one palette. The class takes either orientation, and it promises to draw its groove again when the bar's size, palette or drawn state changes, yet none of those redraws is counted. A stale groove or a broken horizontal bar could slip through. Run the whole comparison for horizontal bars too, and cover re-enabling, a new palette and a shorter bar, checking when the groove is redrawn and when it is copied. Grabs kept from the two orientations must not overwrite each other.

The class under test paints its style's groove once, keeps the image, and copies it on later paints. Such a cache can fail in two ways: it can keep an image that no longer fits the bar, or it can throw the image away too readily. The present test looks closely at pixels but leaves much of the first kind of failure unexamined, and that is the gap I want to close.

The first gap is orientation. Held hard-codes Bar(Qt::Vertical) and the window is always 40 by 700, so no horizontal bar is ever painted here. GrooveCachedScrollBar's constructor takes a Qt::Orientation, and the class is meant to look and act exactly like a plain QScrollBar, so a horizontal bar is as much a part of its contract as a vertical one.

The second gap is change of appearance. The class states that the groove is drawn again when the bar's size, pixel ratio, style, palette or drawn state changes. The present sequence ends by disabling the bar, which changes its state, but only the values and the pixels are compared there. The single check between two successive grooveDraws counts belongs to the page jumps, and it asserts that the count stays put. Nothing resizes the bar or gives it another palette.

For orientation, I pass a Qt::Orientation through runCases into Held and run the same sequence for both values. A separate, smaller horizontal sequence would be shorter to write, but it would drift from the vertical one, and the interesting parts, such as pressed arrows, hovering and dragging, matter equally in both. One shared comparison function with two thin tests keeps the existing test name and shows at once which orientation fails.

The shared sequence has some vertical assumptions that need attention. The drag moves the pointer by QPoint(0, 120) from the middle of the handle. On a horizontal bar that point lies 120 pixels across the bar instead of along it, so the step would probably not move the handle forward at all, and the case would say little about dragging. A small helper, along, gives QPoint(120, 0) for a horizontal bar and still QPoint(0, 120) for a vertical one, so the vertical run drags exactly as it does today.

The centre function fills a QStyleOptionSlider by hand. It already copies the orientation, but it does not set State_Horizontal, the flag by which styles also recognise a horizontal bar. I set it for horizontal bars, so that the rectangle is asked for with an option that does not contradict itself. For vertical bars the option stays as it is.

The window needs the same treatment: 700 by 40 for a horizontal bar, 40 by 700 otherwise. The step that sends the pointer away aims at QPoint(200, 200) of the window. That is to the right of a window 40 wide and below a window 40 high, so it is outside in both orientations and can stay. The arrows are called up and down in the case names, which would be misleading in a failure trace of a horizontal bar, so I call them back and forward.

For the changes of appearance, I extend the sequence after the disabled case: the bar is enabled again, gets a palette built from one button colour, and then becomes 200 pixels shorter. Each of these makes the image kept from the case before unfit by the class's own rule. The pointer has already left the bar by then, and none of these steps brings it back, so hovering should not confuse the result.

The shortening goes through the window, because the layout owns the bar's geometry and could undo a direct resize. The step then waits with waitTurningEvents until the bar has the expected size, and it expects that wait to succeed. If the bar never followed the window, the case would otherwise compare two bars of the old length and say nothing about the new one. On a vertical bar whose size is 700 pixels along, the expected length is 500, and the cross dimension is unchanged.

Pixels alone are not enough for these cases. A style might paint the same groove for a disabled bar as for an enabled one, and then an image comparison could not tell a redraw from a stale copy. So each case also says what it expects of the groove: drawn again, copied, or no claim. The counts are then checked against that. I prefer this to more comparisons of case names in the loop, because the name is text for the reader, and a reworded name would silently switch off its check.

I make no claim for the hover and press cases. The groove's key includes the part that is pressed or under the pointer, so redraws are likely there, but the exact count also depends on paints that the window system triggers. For the changed bars I therefore ask only for a larger count than after the case before, not for an increase of exactly one. Extra paints cannot make that check fail.

A further page jump at the end closes the loop. After the new palette and the shorter length, a jump must again leave the count alone. This catches a cache that notices a change but never settles on the new image, for instance by comparing with a key that it forgot to store. As a worked example, suppose the count is 9 after the bar is made shorter. The final jump must leave it at 9. If the count was also 9 before the shortening, the shortening check fails, because it demands at least 10. The present lines would run neither case.

The kept images need distinct names. Today a difference in the case with index 1 writes scroll-bar-plain-1.png and scroll-bar-cached-1.png. With two orientations in the same folder, the second run would replace the first run's files, so the names become scroll-bar-vertical-plain-1.png and scroll-bar-horizontal-plain-1.png, and likewise for the cached grabs. This renames the vertical files too, which I accept because they are meant for a person to look at.

One last check guards the test itself. If the orientation were lost on the way to the bar, the horizontal test would compare two vertical bars and pass. I therefore expect the first grab to be wider than it is high exactly when the orientation is horizontal. All the checks that exist today remain: equal values, equal pixels, an unchanged count over the first page jump, and at least one groove drawn in the first case.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -28,8 +29,8 @@
 
 // A bar whose held press can be told to stop repeating, so that it stands still where the press left it.
 template <class Bar> struct Held : Bar {
-    Held()
-        : Bar(Qt::Vertical)
+    explicit Held(Qt::Orientation orientation)
+        : Bar(orientation)
     {
     }
     void stopRepeating() { this->setRepeatAction(QAbstractSlider::SliderNoAction); }
@@ -48,13 +49,30 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// The offset of so many pixels along the bar, towards its far end.
+QPoint along(const QScrollBar* bar, int pixels)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
 using Step = std::function<void(QScrollBar*)>;
+
+// What a case asks of the caching bar's groove, against the grab of the case before.
+enum class GrooveUse {
+    Either, // no claim: hovering and pressing may or may not draw it
+    Copied, // not drawn again
+    Drawn, // drawn again, as the kept one no longer fits the bar
+};
+
 struct Case {
     const char* name;
     Step step;
+    GrooveUse groove = GrooveUse::Either;
 };
 
 // Moves the pointer to pos of target with no button held. QTest then moves the real pointer, and the X server's
@@ -94,27 +112,50 @@
     return [part](QScrollBar* bar) { QTest::mouseRelease(bar, Qt::LeftButton, {}, centre(bar, part)); };
 }
 
+void jumpPages(QScrollBar* bar)
+{
+    bar->setValue(bar->value() + 3 * bar->pageStep());
+}
+
+// Makes the bar so many pixels shorter through its window, whose layout sizes it, and waits until it is.
+void shorten(QScrollBar* bar, int pixels)
+{
+    const QPoint offset = along(bar, pixels);
+    const QSize cut(offset.x(), offset.y());
+    const QSize wanted = bar->size() - cut;
+    bar->window()->resize(bar->window()->size() - cut);
+    EXPECT_TRUE(waitTurningEvents([&] { return bar->size() == wanted; }, 10));
+}
+
+// The arrows are named for where they scroll: back is up or left, forward is down or right.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all {
         { "idle", [](QScrollBar*) {} },
-        { "page jumps", [](QScrollBar* bar) { bar->setValue(bar->value() + 3 * bar->pageStep()); } },
+        { "page jumps", jumpPages, GrooveUse::Copied },
         { "hovering the handle", move(QStyle::SC_ScrollBarSlider) },
         { "hovering the trough", move(QStyle::SC_ScrollBarAddPage) },
-        { "hovering the down arrow", move(QStyle::SC_ScrollBarAddLine) },
-        { "pressing the down arrow", press(QStyle::SC_ScrollBarAddLine) },
-        { "releasing the down arrow", release(QStyle::SC_ScrollBarAddLine) },
+        { "hovering the forward arrow", move(QStyle::SC_ScrollBarAddLine) },
+        { "pressing the forward arrow", press(QStyle::SC_ScrollBarAddLine) },
+        { "releasing the forward arrow", release(QStyle::SC_ScrollBarAddLine) },
         { "pressing the trough", press(QStyle::SC_ScrollBarAddPage) },
         { "releasing in the trough", release(QStyle::SC_ScrollBarAddPage) },
         { "pressing the handle", press(QStyle::SC_ScrollBarSlider) },
         { "dragging the handle",
-            [](QScrollBar* bar) { QTest::mouseMove(bar, centre(bar, QStyle::SC_ScrollBarSlider) + QPoint(0, 120)); } },
+            [](QScrollBar* bar) {
+                QTest::mouseMove(bar, centre(bar, QStyle::SC_ScrollBarSlider) + along(bar, 120));
+            } },
         { "releasing the handle", release(QStyle::SC_ScrollBarSlider) },
-        { "pressing the up arrow", press(QStyle::SC_ScrollBarSubLine) },
-        { "leaving the pressed up arrow", move(QStyle::SC_ScrollBarAddPage) },
-        { "releasing off the up arrow", release(QStyle::SC_ScrollBarAddPage) },
+        { "pressing the back arrow", press(QStyle::SC_ScrollBarSubLine) },
+        { "leaving the pressed back arrow", move(QStyle::SC_ScrollBarAddPage) },
+        { "releasing off the back arrow", release(QStyle::SC_ScrollBarAddPage) },
         { "the pointer gone", [](QScrollBar* bar) { pointTo(bar, bar->window(), QPoint(200, 200)); } },
-        { "disabled", [](QScrollBar* bar) { bar->setEnabled(false); } },
+        { "disabled", [](QScrollBar* bar) { bar->setEnabled(false); }, GrooveUse::Drawn },
+        { "enabled again", [](QScrollBar* bar) { bar->setEnabled(true); }, GrooveUse::Drawn },
+        { "given another palette", [](QScrollBar* bar) { bar->setPalette(QPalette(QColor(70, 90, 140))); },
+            GrooveUse::Drawn },
+        { "made shorter", [](QScrollBar* bar) { shorten(bar, 200); }, GrooveUse::Drawn },
+        { "page jumps once changed", jumpPages, GrooveUse::Copied },
     };
     return all;
 }
@@ -126,13 +167,13 @@
 };
 
 // Every case in turn on a bar alone in a window of its own, the pointer its alone, grabbed after each.
-template <class Bar> Grabs runCases()
+template <class Bar> Grabs runCases(Qt::Orientation orientation)
 {
     // The pointer starts far from the bar, wherever the run before left it.
     QCursor::setPos(QPoint(1500, 900));
     QWidget window;
-    window.resize(40, 700);
-    auto* bar = new Held<Bar>;
+    window.resize(orientation == Qt::Horizontal ? QSize(700, 40) : QSize(40, 700));
+    auto* bar = new Held<Bar>(orientation);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
@@ -172,14 +213,13 @@
     return "none";
 }
 
-} // namespace
-
-// Through hovering, presses on each part, a drag of the handle, page jumps and a disabled bar, the caching bar
-// paints exactly what a plain QScrollBar paints; page jumps alone draw its groove no more.
-TEST(GrooveCachedScrollBar, PaintsLikeAPlainScrollBarAndDrawsItsGrooveOnce)
-{
-    const Grabs plain = runCases<QScrollBar>();
-    const Grabs cached = runCases<GrooveCachedScrollBar>();
+// Through every case, a caching bar of this orientation paints exactly what a plain QScrollBar paints, and draws or
+// copies its groove as the case asks.
+void expectPaintsLikeAPlainScrollBar(Qt::Orientation orientation)
+{
+    const QString way = orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const Grabs plain = runCases<QScrollBar>(orientation);
+    const Grabs cached = runCases<GrooveCachedScrollBar>(orientation);
     ASSERT_EQ(plain.grabs.size(), cases().size());
     ASSERT_EQ(cached.grabs.size(), cases().size());
     for (size_t i = 0; i < cases().size(); ++i) {
@@ -188,12 +228,34 @@
         EXPECT_EQ(plain.values[i], cached.values[i]);
         EXPECT_EQ(firstDifference(plain.grabs[i], cached.grabs[i]), "none");
         if (plain.grabs[i] != cached.grabs[i]) {
-            keepGrab(plain.grabs[i], QStringLiteral("scroll-bar-plain-%1.png").arg(i));
-            keepGrab(cached.grabs[i], QStringLiteral("scroll-bar-cached-%1.png").arg(i));
+            keepGrab(plain.grabs[i], QStringLiteral("scroll-bar-%1-plain-%2.png").arg(way).arg(i));
+            keepGrab(cached.grabs[i], QStringLiteral("scroll-bar-%1-cached-%2.png").arg(way).arg(i));
         }
-        if (name == "page jumps") {
+        // The first case has none before it and makes no claim.
+        if (cases()[i].groove == GrooveUse::Copied) {
             EXPECT_EQ(cached.grooveDraws[i], cached.grooveDraws[i - 1]) << "a page jump copies the groove";
+        } else if (cases()[i].groove == GrooveUse::Drawn) {
+            EXPECT_GT(cached.grooveDraws[i], cached.grooveDraws[i - 1]) << "a changed bar draws its groove again";
         }
     }
     EXPECT_GE(cached.grooveDraws.front(), 1);
-}
+    // The bars compared really lay the way the test asked.
+    const QImage& first = cached.grabs.front();
+    EXPECT_EQ(first.width() > first.height(), orientation == Qt::Horizontal);
+}
+
+} // namespace
+
+// Through hovering, presses on each part, a drag of the handle, page jumps, a disabled bar, another palette and a
+// shorter length, the caching bar paints exactly what a plain QScrollBar paints; page jumps alone draw its groove
+// no more, a changed bar draws it again.
+TEST(GrooveCachedScrollBar, PaintsLikeAPlainScrollBarAndDrawsItsGrooveOnce)
+{
+    expectPaintsLikeAPlainScrollBar(Qt::Vertical);
+}
+
+// The same for a bar lying on its side.
+TEST(GrooveCachedScrollBar, PaintsLikeAPlainScrollBarWhenHorizontal)
+{
+    expectPaintsLikeAPlainScrollBar(Qt::Horizontal);
+}
